Several menu bar tests can pass while the menu bar is wrong. Home is only pressed when the first entry is already current, and Esc is only tried there too. After a choice or a direct change of the highlight, just one or two entries are looked at, so a stray second highlight goes unseen. The pressed look is checked for a hot key but not for Enter or a click, and a click that misses the entries is never handled. Please tighten these cases, including the limits of what counts as a mouse button, without changing menu behaviour or losing an existing check.

The clearest fault is in the step table of MovementWrapsAround. Its last three steps are Down to entry 0, Home to entry 0 and Esc to entry 0. When Home is pressed the highlight is already on entry 0, so the step expects exactly the state it starts from. The check is present, but it cannot tell a working Home from one that does nothing.

Take a menu bar that ignores Home. Under the present table, Down wraps from 8 to 0, Home leaves the highlight at 0, and MenuCurrent, MenuPrevious and the highlight loop all agree with 0. If the table then goes on with End and Home, the same menu bar stands at 8 after End and is still at 8 after Home, while the step expects 0. That step fails, as it should.

Esc has the opposite weakness. It is meant to change nothing, but it is only tried on entry 0, so a menu bar that jumps back to the first entry on Esc also passes. Trying Esc on entry 1 separates the two: a menu that keeps its place reports 1, one that resets reports 0. Up has a smaller gap, because its only step wraps from 0 to 8. Going from 1 to 0 exercises the ordinary upward move.

I keep the seven existing steps in their order and put the new ones after them, so no check is lost. The added steps visit only entries 0, 1 and 8. The loop also compares the help row with the first 30 characters of the entry's help line, and a line shorter than that would not equal the 30 cells read from the screen. The table already compares those three entries, so staying with them adds no assumption about the other texts.

With a longer table the same key and target appear more than once, so a failure that names only the entry would be hard to place. A SCOPED_TRACE with the step's position in the table solves that, and it needs nothing beyond what gtest gives.

The second weakness is how the highlight is checked outside the movement test. There the loop goes over all entries, but after the hot key choice only entries 1 and 0 are examined, after the click only entry 6, and after MenuSetCurrent(3) only entries 3 and 0. If the click on entry 6 left entry 1 highlighted as well, the present lines would pass, because Highlighted(6) is true and nobody asks about entry 1.

The movement loop already holds the right check, so I move it into the fixture as ExpectCurrent and use it in those places too. It compares MenuCurrent and MenuPrevious with the entry and requires Highlighted to be true for that entry alone. Copying the loop into each test would also work, but the copies could drift apart again, which is how the weaker versions look today. MenuPrevious is declared as the entry drawn highlighted last, so it should equal the current entry once a choice or a direct change has been drawn.

MenuSetCurrent(9) deserves the same care. At present only MenuCurrent is compared with 3 afterwards, so a call that refuses the index but has already cleared the old highlight goes unnoticed. Running ExpectCurrent(3) again covers this, and reading the help row once more confirms that the refused call leaves the text "unchanged" alone.

The third weakness is the press itself. The present test looks at the pressed face and the four ticks only for the key 0x264C. For Enter it checks just the returned value, and for the click only that, the highlight and the help row, so either path could skip the press. A separate test makes entry 3 current, presses Enter with the pointer coordinates away from the entries, and samples column 3 of that entry's face during the wait. It expects 0x3F and at least four ticks, the same values as the hot key case.

For the click I want the longer rule as well: the header for the items says a pressed face is held for at least four ticks and until the mouse button is let go. PressItem is probably a thin layer over that routine, so the menu should follow it. The new test puts the button down on entry 6 with MouseAt, lets eight halts pass, and only then samples the face and releases the button in the same step. If the press ended after four ticks regardless of the button, that step would not run during the call and heldFace would keep its initial 0.

I sample the face in that step rather than assert an exact duration. The exact tick count at the moment of release depends on how the scripted halts line up with the timer interrupt, and that alignment is not what the test is about. The existing lower bound of four ticks is safe for Enter, where no button is involved.

MenuItemAt has a comment saying that only the button states 0 to 3 are clicks, yet the checks around it use 0, 3 and two very large codes. A limit set at 4 instead of 3 would pass all of them. At column 2, row 6, code 4 must give -1, while such a wrong limit gives 1. I add that code and RightButton, which must find entry 1 like the other button states.

The lookup of the entries' hot keys is tried only with the pointer at (0, 0), where no entry lies. I add a lookup of each hot key with the pointer over the next entry's face, wrapping from the last to the first. A version that let the pointer override the key would return i + 1 there instead of i. The existing checks for 0x1E61 and Esc stay as they are.

Finally, MenuHandleInput is never given a click that finds no entry. I use four cells just outside the bar, one beyond each edge, and start from entry 3 so that a fall back to the first entry would show. Each click must return kMenuNothing, keep the highlight on entry 3 alone and leave its help line in place. All of this stays inside the tests; if one of the new expectations fails, the menu code is the place to look, not a reason to loosen the case.

@@ -29,6 +29,14 @@
 
   static int FaceRow(int entry) { return 4 + 2 * entry; }
   static bool Highlighted(int entry) { return GetCellAttr(FaceRow(entry), 2) == 0x74; }
+  // The entry is the current one, and it alone is drawn highlighted.
+  static void ExpectCurrent(int entry) {
+    EXPECT_EQ(Menu().MenuCurrent, entry);
+    EXPECT_EQ(Menu().MenuPrevious, entry);
+    for (int i = 0; i < kMenuEntries; ++i) {
+      EXPECT_EQ(Highlighted(i), i == entry) << "entry " << i;
+    }
+  }
   static std::string HelpRow() { return Chars(24, 2, 30); }
   static std::string HelpOf(int entry) {
     return std::string(ListItemView(MenuHelpLines, entry).substr(0, 30));
@@ -68,7 +76,10 @@
 
 TEST_F(MenuBarTest, EntryByKeyAndByClick) {
   for (int i = 0; i < kMenuEntries; ++i) {
-    EXPECT_EQ(MenuItemAt(kEntryKeys[static_cast<std::size_t>(i)], 0, 0), i);
+    const KeyCode key = kEntryKeys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(MenuItemAt(key, 0, 0), i);
+    // A key finds its own entry with the pointer over another one.
+    EXPECT_EQ(MenuItemAt(key, 2, FaceRow((i + 1) % kMenuEntries)), i);
   }
   EXPECT_EQ(MenuItemAt(0x1E61, 0, 0), -1);  // the caller upper-cases the character
   EXPECT_EQ(MenuItemAt(pc::kKeyEsc, 2, 4), -1);
@@ -87,7 +98,9 @@
   // Only the button states 0 to 3 are clicks. A key read with Ctrl and Alt held
   // (bit 15 set) is a key, whatever entry lies under the pointer.
   EXPECT_EQ(MenuItemAt(0, 2, 6), 1);
+  EXPECT_EQ(MenuItemAt(RightButton, 2, 6), 1);
   EXPECT_EQ(MenuItemAt(3, 2, 6), 1);
+  EXPECT_EQ(MenuItemAt(4, 2, 6), -1);  // the first code that is no button state
   EXPECT_EQ(MenuItemAt(0x9E00, 2, 6), -1);
   EXPECT_EQ(MenuItemAt(0xFFFF, 2, 6), -1);
 }
@@ -100,14 +113,15 @@
   const Step steps[] = {
       {pc::kKeyUp, 8},   {pc::kKeyDown, 0}, {pc::kKeyDown, 1}, {pc::kKeyEnd, 8},
       {pc::kKeyDown, 0}, {pc::kKeyHome, 0}, {pc::kKeyEsc, 0},
+      // Home has to move, Esc has to stay away from the first entry, and Up
+      // moves without wrapping.
+      {pc::kKeyEnd, 8},  {pc::kKeyHome, 0}, {pc::kKeyDown, 1}, {pc::kKeyEsc, 1},
+      {pc::kKeyUp, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
     EXPECT_EQ(MenuHandleInput(s.key, 0, 0), kMenuNothing);
-    EXPECT_EQ(Menu().MenuCurrent, s.current);
-    EXPECT_EQ(Menu().MenuPrevious, s.current);
-    for (int i = 0; i < kMenuEntries; ++i) {
-      EXPECT_EQ(Highlighted(i), i == s.current) << "entry " << i;
-    }
+    ExpectCurrent(s.current);
     EXPECT_EQ(HelpRow(), HelpOf(s.current));
   }
 }
@@ -122,26 +136,71 @@
   EXPECT_EQ(MenuHandleInput(0x264C, 0, 0), kMenuChosen + 1);
   EXPECT_EQ(pressedFace, 0x3F);
   EXPECT_GE(TicksNow() - start, 4u);
-  EXPECT_EQ(Menu().MenuCurrent, 1);
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_FALSE(Highlighted(0));
+  ExpectCurrent(1);
   EXPECT_EQ(GetCellChar(FaceRow(1), 15), 0xDF);  // the released look is whole again
 
   EXPECT_EQ(MenuHandleInput(pc::kKeyEnter, 0, 0), kMenuChosen + 1);
   EXPECT_EQ(MenuHandleInput(LeftButton, 15, FaceRow(6) + 1), kMenuChosen + 6);
-  EXPECT_TRUE(Highlighted(6));
+  ExpectCurrent(6);
   EXPECT_EQ(HelpRow(), HelpOf(6));
+}
+
+TEST_F(MenuBarTest, EnterPressesTheCurrentEntry) {
+  ui_test::ScriptedInput script;
+  int pressedFace = 0;
+  script.Then([&] { pressedFace = GetCellAttr(FaceRow(3), 3); });
+
+  MenuSetCurrent(3);
+  const std::uint32_t start = TicksNow();
+  EXPECT_EQ(MenuHandleInput(pc::kKeyEnter, 40, 12), kMenuChosen + 3);
+  EXPECT_EQ(pressedFace, 0x3F);
+  EXPECT_GE(TicksNow() - start, 4u);
+  ExpectCurrent(3);
+  EXPECT_EQ(GetCellChar(FaceRow(3), 15), 0xDF);
+}
+
+TEST_F(MenuBarTest, HeldClickKeepsTheEntryPressed) {
+  ui_test::ScriptedInput script;
+  int heldFace = 0;
+  // The button is let go well after the four ticks that every press lasts.
+  script.Pause(8).Then([&] {
+    heldFace = GetCellAttr(FaceRow(6), 3);
+    pc::SetMouseButtons(0);
+  });
+
+  ui_test::MouseAt(FaceRow(6), 2, LeftButton);
+  EXPECT_EQ(MenuHandleInput(LeftButton, 2, FaceRow(6)), kMenuChosen + 6);
+  EXPECT_EQ(heldFace, 0x3F);
+  ExpectCurrent(6);
+  EXPECT_EQ(GetCellChar(FaceRow(6), 15), 0xDF);
+  EXPECT_EQ(HelpRow(), HelpOf(6));
+}
+
+TEST_F(MenuBarTest, ClickBesideTheEntriesChangesNothing) {
+  MenuSetCurrent(3);
+  ShowMenuHelp();
+
+  struct Cell {
+    int col, row;
+  };
+  // One cell beyond the right, left, top and bottom edge of the bar.
+  const Cell beside[] = {{16, 4}, {1, 4}, {2, 3}, {2, 22}};
+  for (const Cell& c : beside) {
+    SCOPED_TRACE(&c - beside);
+    EXPECT_EQ(MenuHandleInput(LeftButton, c.col, c.row), kMenuNothing);
+    ExpectCurrent(3);
+    EXPECT_EQ(HelpRow(), HelpOf(3));
+  }
 }
 
 TEST_F(MenuBarTest, SetCurrentMovesTheHighlightOnly) {
   ShowHelpLine("unchanged");
   MenuSetCurrent(3);
-  EXPECT_EQ(Menu().MenuCurrent, 3);
-  EXPECT_TRUE(Highlighted(3));
-  EXPECT_FALSE(Highlighted(0));
+  ExpectCurrent(3);
   EXPECT_EQ(Chars(24, 2, 9), "unchanged");
   MenuSetCurrent(9);  // no such entry
-  EXPECT_EQ(Menu().MenuCurrent, 3);
+  ExpectCurrent(3);
+  EXPECT_EQ(Chars(24, 2, 9), "unchanged");
   ShowMenuHelp();
   EXPECT_EQ(HelpRow(), HelpOf(3));
 }
